OptionText::Text works out where an option's value ends through a chain of tests that mixes the value forms together. The comma form is merely what is left over, the path exception sits inside the shared comma and bracket search, and the blank trimming for fields is done inline. A new value form would silently be read up to the next comma. Restructure how Text cuts its values so that the rule for each form can be read on its own and an unhandled form can draw a compiler warning. Every value returned today must stay the same.

Text starts by finding the position just behind the keyword and returns nothing when the keyword is absent. After that it decides where the value ends, and this is the part I want to restructure. Chars, Fields and Rest return early from their own tests. Bracketed, Path, ToComma and None share the tail of the function, where a conditional picks `]` or a comma as the delimiter, a search finds it, and a further test corrects the result for Path.

The results are correct as far as I can tell, so this is a problem of structure. To learn what ToComma does, a reader has to rule out three other forms, see that `end` becomes a comma because the form is not Bracketed, and then see that the Path correction does not apply. None takes the same route without being mentioned anywhere. If ValueForm gains a member, Text treats it as ToComma and nothing points that out, because a chain of `if` statements gives the compiler nothing to check.

The second source of noise is position arithmetic. The code searches the whole text from `start`, so every end it finds is an absolute position that has to become a length. The expression that turns `npos` into `npos` and anything else into `stop - start` therefore appears in both Text and FieldsAt. If both functions first take a view of the typed text from `start` onwards, a found position is already the length, and `substr(0, npos)` already means everything to the end. The conversion then disappears.

So I put three small functions in an unnamed namespace. UpTo returns the text before a delimiter, or all of it when the delimiter does not occur. PathIn applies the path exception on top of UpTo. Trimmed takes blanks off both ends. Text becomes a switch over `keyword.form` with a case for each form and no `default`. Leaving out `default` matters, because compilers that check switches over enumerations can then warn when a form has no case. None and ToComma are listed together, so it is visible that they share the comma rule.

I considered moving the field logic into an unnamed-namespace function as well, which would look more uniform. FieldsAt is a private member declared in the header, though, and taking it out would leave a declaration that nothing defines. It keeps its signature and its loop, and only its body moves to the view. I also considered a table that maps forms to delimiters, but Chars, Fields and Rest do not end at a single delimiter, so the special cases would simply come back beside the table.

The Path rule needs the most care. Today a comma less than two characters behind `start` is discarded by setting `stop` to `npos`, so the value runs to the end of the text. Take the text `DIR=,A,B` with the Path keyword `DIR=`. `start` is 4 and the comma is also found at 4, the distance is 0, and the value is `,A,B`. In PathIn, UpTo gives an empty view, its size is below 2, and the whole rest `,A,B` is returned. For `DIR=C:,B` the comma is at distance 2, so both versions give `C:`. When there is no comma and the rest is a single character, PathIn returns the rest, which is that same character.

For Fields I follow the example already given in the comment, with the keyword `COMM=` and a count of 4. In `COMM=9600,N,8,1,X` the value starts at 5 and the fourth comma stands at 15, so the present code cuts 10 characters and gets `9600,N,8,1`. With the view, the commas are found at 4, 6, 8 and 10, and `substr(0, 10)` gives the same text. A count of 0 skips the loop. Today that leaves `stop` equal to `start` and an empty value, and starting `stop` at 0 on the view gives the same. A value made only of blanks becomes empty in Trimmed, as it does now.

Two further points need checking. The delimiter search moves from the upper-cased copy to the typed one. That is safe because the copies have equal length and upper-casing touches letters only, so commas and brackets stand at the same positions in both. Taking the view cannot throw either, because the position just behind a found keyword is at most the length of the text. Rest keeps its own length test, so a text too short for the skipped characters still gives an empty value.

Number must not go through the new switch. It reads `keyword.chars` characters and never looks at `keyword.form`, and callers such as the sample formula and the report page depend on what it returns today. Routing it through the forms would change its result for any keyword whose form is not Chars. I add a comment there, so that nobody later merges the two for the sake of symmetry.

Callers notice nothing. Text still returns an owned `std::optional<std::string>`, so no view into `m_typed` leaves the class, and the settings code that falls back to an empty string keeps working. As a small side benefit, FieldsAt builds one string from the trimmed view, where it now builds the untrimmed value and then copies a part of it.

Tests should pin each form through Text. For Path, that means a comma at distance 0, 1 and 2 and no comma at all. For Fields, it means fewer fields than the count, an empty first field, blanks at either end and a value of blanks only. Rest needs texts shorter than, equal to and longer than the skipped characters, and Bracketed needs one without the closing bracket. A mixed-case value should also come back as typed.

@@ -3,13 +3,43 @@
  * of equal length: keywords are found in the upper-cased one, and Text cuts its value from the
  * typed one at the same position. After takes the first occurrence, so the value of a repeated
  * keyword's later occurrence is not read. Number and Text return nothing for an absent keyword,
- * which lets a caller such as PaperOption keep its own default.
+ * which lets a caller such as PaperOption keep its own default. Where a value ends depends on the
+ * keyword's ValueForm: Text has one case for each form.
  */
 #include "document/options/OptionText.h"
 
 #include "platform/text/NumberText.h"
 
 namespace options {
+
+namespace {
+
+// UpTo and PathIn take the typed text right behind a keyword; every view returned here points into
+// the text passed in.
+
+// The text before the first `end`. Without one, find gives npos and substr keeps everything.
+std::string_view UpTo(std::string_view rest, char end)
+{
+    return rest.substr(0, rest.find(end));
+}
+
+// A comma at the first or second character does not end a path, and then no later one does.
+std::string_view PathIn(std::string_view rest)
+{
+    const std::string_view path = UpTo(rest, ',');
+    return path.size() < 2 ? rest : path;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::string UpperCased(std::string_view text)
 {
@@ -49,6 +79,8 @@
     const std::size_t start = After(keyword.text);
     if (start == std::string::npos)
         return std::nullopt;
+    // keyword.form is not consulted: a number is always read from `chars` characters, so this does
+    // not share the cases in Text.
     const double value = platform::ReadNumber(std::string_view(m_upper).substr(start, keyword.chars));
     // Both bounds are themselves accepted.
     if (keyword.low != keyword.high && (value < keyword.low || value > keyword.high))
@@ -61,33 +93,38 @@
     const std::size_t start = After(keyword.text);
     if (start == std::string::npos)
         return std::nullopt;
-    if (keyword.form == ValueForm::Chars)
-        return m_typed.substr(start, keyword.chars);
-    if (keyword.form == ValueForm::Fields)
+    const std::string_view rest = std::string_view(m_typed).substr(start);
+    // No default case, so that the compiler can warn about a form that is not handled here.
+    switch (keyword.form) {
+    case ValueForm::Chars:
+        return std::string(rest.substr(0, keyword.chars));
+    case ValueForm::Fields:
         return FieldsAt(start, keyword.chars);
-    // substr throws when it starts past the end, so a text too short for the skipped characters
-    // gives an empty value instead.
-    if (keyword.form == ValueForm::Rest)
-        return start + keyword.chars < m_typed.size() ? m_typed.substr(start + keyword.chars) : std::string();
-    const char end = keyword.form == ValueForm::Bracketed ? ']' : ',';
-    std::size_t stop = m_upper.find(end, start);
-    if (keyword.form == ValueForm::Path && stop != std::string::npos && stop - start < 2)
-        stop = std::string::npos;
-    return m_typed.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    case ValueForm::Rest:
+        // substr throws when it starts past the end, so a text too short for the skipped
+        // characters gives an empty value instead.
+        return std::string(keyword.chars < rest.size() ? rest.substr(keyword.chars) : std::string_view());
+    case ValueForm::Bracketed:
+        return std::string(UpTo(rest, ']'));
+    case ValueForm::Path:
+        return std::string(PathIn(rest));
+    case ValueForm::None:
+    case ValueForm::ToComma:
+        break;
+    }
+    return std::string(UpTo(rest, ','));
 }
 
 std::string OptionText::FieldsAt(std::size_t start, std::size_t count) const
 {
-    std::size_t stop = start;
+    const std::string_view rest = std::string_view(m_typed).substr(start);
+    std::size_t stop = 0;
     // The first search starts at the value itself, so an empty first field counts; later ones step
     // past the comma just found. With count 4, "9600,N,8,1,X" stops at the fourth comma and gives
     // "9600,N,8,1"; with fewer fields the value runs to the end.
     for (std::size_t field = 0; field < count && stop != std::string::npos; ++field)
-        stop = m_typed.find(',', field == 0 ? stop : stop + 1);
-    std::string value = m_typed.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    const std::size_t first = value.find_first_not_of(' ');
-    const std::size_t last = value.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        stop = rest.find(',', field == 0 ? stop : stop + 1);
+    return std::string(Trimmed(rest.substr(0, stop)));
 }
 
 int OptionText::LastOf(std::span<const OptionKeyword> family) const
